The constructor of AppointmentsManagerWindow creates its controls in one statement and gives each its object name in another, and it does this over and over. Labels and action buttons get their names through two separate local helpers, while the remaining named controls spell the steps out by hand. A name can therefore be left off, or set on the wrong control, and the code still compiles. Creating a named control should be a single step, done the same way for all of them. Object names, captions, parents, creation order and behaviour must stay exactly as they are.

The constructor builds its controls in pairs of statements. One line allocates a widget and the next calls setObjectName on it, as with comboApptRange_, MonthView1_, lvAppList_, txbDuration_ and rtbAppNotes_. Twelve controls are made this way by hand: the four group boxes, the range combo box, the calendar, the list, the client button, the date picker, the two line edits and the notes editor.

The file already treats this repetition as a problem, but only in part. A lambda called label allocates a QLabel, names it and returns it for lblClient_, lblDate_, lblTime_ and lblDuration_. A second lambda called button does the same for the action buttons, and also turns auto-default off and places the button in a grid. So the step of creating and naming a widget exists in three forms inside one constructor.

The cost is more than length. Each handwritten pair mentions the variable twice, and nothing ties the two mentions together. Suppose someone copies the txbAppointmentTime_ pair to make txbDuration_ and changes the allocation and the string, but leaves txbAppointmentTime_ in front of setObjectName. That compiles. The time box is then called "txbDuration", and the length box has an empty object name. A findChild lookup for "txbDuration" returns the time box, and a lookup for "txbAppointmentTime" returns nullptr. Tests of this window probably find controls by these names, so the names have to be right.

I want one function that allocates the widget, sets the name on that same pointer and returns it. The caller then mentions the variable once, on the left of the assignment, so the mistake above cannot be written in that form. The widget type has to vary, so this is a function template with the type given explicitly. The constructor arguments vary as well: most widgets take only a parent, while the group boxes and the client button take a caption and then a parent. A parameter pack passed on to the widget's constructor covers both forms without overloads.

I could extend the label lambda instead and make it generic, but a lambda cannot take an explicit widget type in its call without awkward syntax. The function also needs nothing from the window, so it belongs in the unnamed namespace next to Q and RowId. A private member would need a declaration in the header, and that is not worth it for something that never touches the window's state. The pack can be taken by value, because every argument here is a string literal or a pointer. That makes perfect forwarding unnecessary, along with the extra include it would call for.

With MakeNamed in place, the label lambda has no work left, so it goes, and the four labels call the function directly with frmDetails as parent. The button lambda stays, because it still does two things of its own: setAutoDefault(false) and the placement in the grid. Only its first two statements collapse into one. btnClient_ does not go through that lambda since it is not placed by row and column in an action grid. It keeps its own setAutoDefault(false) call and the comment that explains it, and that comment remains true.

Two examples show that the result is the same. For the list group, the present lines run new QGroupBox("Appointment List", this) and then set the name "frmList". The new call passes "frmList" first and then "Appointment List" and this, so the same constructor runs with the same caption and parent, followed by the same setObjectName. For txbDuration_ there is no caption: the pack holds only frmDetails, new QLineEdit(frmDetails) runs, and the name "txbDuration" is set on the result.

One hazard remains. The name and the caption are both string literals, so swapping them would compile. I put the name first in every call, with the caption directly before the parent as in Qt's own constructors, and the comment on the function states that order. When making the change I have to compare each name and caption with the present one, above all for frmControls_ and frmControls2_, which share the caption "Appointment Actions" and differ only in their names.

Creation order matters too, because Qt keeps children in the order they are created, and that order sets the default tab sequence. Every call therefore stays where its allocation stands today. The property calls between them, such as setVerticalHeaderFormat and setCalendarPopup, keep their places as well, and so does the FieldLeave::Check on the time box, which needs the line edit to exist already.

No existing test should need to change. A test that pins this down would construct the window and, for each name, call findChild with the expected type and require a result. It could also check the captions of frmControls and frmControls2, and that btnClient reads "Client Details" in view mode. Such a test passes both before and after the change, which is what a pure refactoring should show.

@@ -62,6 +62,15 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Makes a widget and gives it its object name in one step. The arguments after the name go to the
+// widget's own constructor: the caption, where it has one, and then the parent.
+template <typename Widget, typename... Args>
+Widget* MakeNamed(const char* name, Args... args) {
+  auto* widget = new Widget(args...);
+  widget->setObjectName(name);
+  return widget;
+}
+
 // A missing row gives 0, which SelectAppointment takes as no appointment chosen.
 std::int32_t RowId(const QTreeWidgetItem* row) { return row ? row->data(0, Qt::UserRole).toInt() : 0; }
 
@@ -74,19 +83,15 @@
   setWindowFlag(Qt::WindowMinMaxButtonsHint, true);
 
   // The list of a range of days.
-  auto* frmList = new QGroupBox("Appointment List", this);
-  frmList->setObjectName("frmList");
-  comboApptRange_ = new QComboBox(frmList);
-  comboApptRange_->setObjectName("comboApptRange");
+  auto* frmList = MakeNamed<QGroupBox>("frmList", "Appointment List", this);
+  comboApptRange_ = MakeNamed<QComboBox>("comboApptRange", frmList);
   // The order is fixed: the index is the range number tested by FillRow, UpdateAppointmentList and
   // MatchDateRangeToAppt, 0 for a day, 1 for its month, 2 for upcoming and 3 for previous.
   comboApptRange_->addItems(
       {"Day's Appointments", "Month's Appointments", "Upcoming Appointments", "Previous Appointments"});
-  MonthView1_ = new QCalendarWidget(frmList);
-  MonthView1_->setObjectName("MonthView1");
+  MonthView1_ = MakeNamed<QCalendarWidget>("MonthView1", frmList);
   MonthView1_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-  lvAppList_ = new QTreeWidget(frmList);
-  lvAppList_->setObjectName("lvAppList");
+  lvAppList_ = MakeNamed<QTreeWidget>("lvAppList", frmList);
   lvAppList_->setHeaderLabels({"Time", "Client", "SortTime"});
   lvAppList_->setColumnHidden(kSortTime, true);
   lvAppList_->setRootIsDecorated(false);
@@ -99,49 +104,36 @@
   list_layout->addWidget(lvAppList_, 1);
 
   // The details of one appointment: labels in view mode, inputs in edit mode.
-  auto* frmDetails = new QGroupBox("Appointment Details", this);
-  frmDetails->setObjectName("frmDetails");
-  auto label = [frmDetails](const char* name) {
-    auto* l = new QLabel(frmDetails);
-    l->setObjectName(name);
-    return l;
-  };
-  lblClient_ = label("lblClient");
-  btnClient_ = new QPushButton("Client Details", frmDetails);
-  btnClient_->setObjectName("btnClient");
+  auto* frmDetails = MakeNamed<QGroupBox>("frmDetails", "Appointment Details", this);
+  lblClient_ = MakeNamed<QLabel>("lblClient", frmDetails);
+  btnClient_ = MakeNamed<QPushButton>("btnClient", "Client Details", frmDetails);
   // A dialog's push buttons are auto-default unless told otherwise, so Enter in a field could
   // press one. The button helper below turns this off as well.
   btnClient_->setAutoDefault(false);
-  lblDate_ = label("lblDate");
+  lblDate_ = MakeNamed<QLabel>("lblDate", frmDetails);
   // A date typed whole ("14 Jan 2027" over the selected text) is read as that date; the arrows and
   // the drop-down calendar change it at once.
-  appDatePicker_ = new TypedDateEdit(frmDetails);
-  appDatePicker_->setObjectName("appDatePicker");
+  appDatePicker_ = MakeNamed<TypedDateEdit>("appDatePicker", frmDetails);
   appDatePicker_->setCalendarPopup(true);
   appDatePicker_->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
-  lblTime_ = label("lblTime");
-  txbAppointmentTime_ = new QLineEdit(frmDetails);
-  txbAppointmentTime_->setObjectName("txbAppointmentTime");
+  lblTime_ = MakeNamed<QLabel>("lblTime", frmDetails);
+  txbAppointmentTime_ = MakeNamed<QLineEdit>("txbAppointmentTime", frmDetails);
   // Checked at every leave as every field is; a bad time keeps the focus.
   FieldLeave::Check(txbAppointmentTime_, {}, [this] { return TimeChecked(); });
-  lblDuration_ = label("lblDuration");
-  txbDuration_ = new QLineEdit(frmDetails);
-  txbDuration_->setObjectName("txbDuration");
-  rtbAppNotes_ = new QTextEdit(frmDetails);
-  rtbAppNotes_->setObjectName("rtbAppNotes");
+  lblDuration_ = MakeNamed<QLabel>("lblDuration", frmDetails);
+  txbDuration_ = MakeNamed<QLineEdit>("txbDuration", frmDetails);
+  rtbAppNotes_ = MakeNamed<QTextEdit>("rtbAppNotes", frmDetails);
   // Notes are stored as plain text, so pasted formatting would be lost at the save; it is dropped
   // on entry instead.
   rtbAppNotes_->setAcceptRichText(false);
 
   auto button = [](QWidget* owner, QGridLayout* grid, const char* name, const char* caption, int row, int column) {
-    auto* b = new QPushButton(caption, owner);
-    b->setObjectName(name);
+    auto* b = MakeNamed<QPushButton>(name, caption, owner);
     b->setAutoDefault(false);
     grid->addWidget(b, row, column);
     return b;
   };
-  frmControls_ = new QGroupBox("Appointment Actions", frmDetails);
-  frmControls_->setObjectName("frmControls");
+  frmControls_ = MakeNamed<QGroupBox>("frmControls", "Appointment Actions", frmDetails);
   auto* actions = new QGridLayout(frmControls_);
   QPushButton* btnNew = button(frmControls_, actions, "btnNew", "New Appt", 0, 0);
   btnEdit_ = button(frmControls_, actions, "btnEdit", "Edit Appt", 0, 1);
@@ -152,8 +144,7 @@
   btnRecorder_ = button(frmControls_, actions, "btnRecorder", "Session Recorder", 1, 2);
   // The second group takes the place of the first while editing; SetEditMode shows one and hides
   // the other.
-  frmControls2_ = new QGroupBox("Appointment Actions", frmDetails);
-  frmControls2_->setObjectName("frmControls2");
+  frmControls2_ = MakeNamed<QGroupBox>("frmControls2", "Appointment Actions", frmDetails);
   auto* edit_actions = new QGridLayout(frmControls2_);
   btnSave_ = button(frmControls2_, edit_actions, "btnSave", "Save", 0, 0);
   QPushButton* btnUndo = button(frmControls2_, edit_actions, "btnUndo", "Cancel", 0, 1);
